The completeness checks for JPEG and GIF files and for run-length bitmap data each walk the bytes with their own position counter and end-of-data tests. Some steps test the end before moving, some after, and some leave it to the next loop pass. That makes it hard to confirm that a walk stays inside the data, and easy to break when a format rule changes. These walks should share one way of reading forward that respects the end of the data. Verdicts must stay as they are: whatever passes or is refused today still does.

The three walks do the same basic thing: take a byte or two, decide what they mean, and jump ahead by a length found in the data. Each of them does it with a bare `pos` and its own comparisons. In `jpegIsComplete` alone the end is tested as `pos < n`, `pos + 1 >= n`, `pos >= n`, `pos + 2 > n` and `pos > n`. All of these are right for the place they stand in, but a reader has to prove each one separately.

The style also differs from step to step. `skipSubBlocks` adds the sub-block length and then checks that `pos` has not gone past the end. The GIF colour table is added to `pos` with no check on the spot, because the next loop pass or `skipSubBlocks` catches an overshoot. The run-length walk adds the size of a literal run and relies on its `while` condition. So the code gives the correct verdicts today, but the argument for that is spread over several lines at a time.

What I want is a small forward reader, `ByteCursor`, that holds the remaining bytes as a span. It has three operations: `skip`, `byte` and `be16`. Each either fits in what is left and advances, or fails and leaves the cursor where it was. The two reads return an empty optional on failure and `skip` returns false. The end test then lives in `skip` alone, and the walks only decide what a failure means, which in all three is that the data is incomplete.

I considered keeping the integer positions and adding a helper that tells whether a given number of bytes is left. That would make the comparisons uniform, but every caller would still have to remember to ask before it moves. With the cursor, moving and asking are the same call. I leave `le16` alone, since a read at an absolute position suits fixed header fields and a forward reader would not make them clearer.

The JPEG walk gains the most. At present it has two branches that both look for a 0xFF and then examine what follows, one for scan data and one for the space between segments. In scan data the branch first finds out whether a real marker follows, clears `inScan`, and goes round the loop again so that the other branch can read the same marker. Both searches come down to one question: which byte that is not 0xFF follows the next run of 0xFF bytes. I put that into `nextMarker`, and the only difference left is how the answer is treated.

That difference has to be kept exactly. Inside a scan, 0x00 after 0xFF is a stuffed byte and 0xD0 to 0xD7 are restart markers, and neither ends the scan. Outside a scan, 0x00 gets no such exemption and is treated as a marker with a length. So the exemption is guarded by `inScan`, and any other marker clears `inScan` before it is handled. A marker such as 0x01 in the middle of scan data therefore still ends the scan, as it does now.

Fill bytes need a moment's thought, because the scan branch steps over them one at a time while `nextMarker` swallows the whole run. For FF FF 00 in scan data, the present code sees 0xFF after 0xFF, advances by one, and then finds FF 00, a stuffed byte. The new code passes both 0xFF bytes, gets 0x00 and continues because `inScan` is set. The result is the same, and it is also the same when the run of 0xFF reaches the end of the data: both refuse the file.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present loop reads marker 0xDA, adds length 2 to reach position 6, steps over 11, the stuffed pair and 22, clears `inScan` at the final 0xFF, and returns true on 0xD9 in the next pass. In the new loop `nextMarker` yields 0xDA, `be16` gives 2 and `skip` is asked for 0 bytes. The next two answers are 0x00, which is ignored within the scan, and 0xD9, which returns true. Without the last byte, the present code stops at position 10 because `pos + 1 >= n`, and the new code gets no marker and leaves the loop. Both give false.

A segment length counts its own two bytes. The present code adds the whole length to a position that still points at the length field. The cursor has already consumed those two bytes, so it skips `*length - 2`. The test for a length below 2 has to come before that subtraction, because the value is unsigned, and the order of the `||` operands guarantees it.

The `n < 4` test at the top of the JPEG check is no longer needed. A file shorter than two bytes fails the comparison with 0xFF or 0xD8, since an empty optional is unequal to any value. A file of two or three bytes cannot hold another 0xFF and a marker after the opening pair, so it never reaches 0xD9. The shortest accepted input is still the four bytes FF D8 FF D9.

In the GIF check the size test for 13 bytes stays, because `screenFlags` is read from `d[10]` directly, and the cursor starts just behind those 13 bytes. For a file of exactly 13 bytes whose flags are 0x80, the present code moves `pos` to 19 and then returns false because that is past the end. The new code asks to skip 6 bytes with none left and returns false at once. The image block's nine bytes become a skip of 8 and a read of the flags, and a shortage in either still refuses the file. A trailer or an unknown block before any image still returns true.

The run-length walk can take its count and code with one `be16`, with the count in the high byte, because it stops whenever fewer than two bytes remain. The rest of its decisions keep their form. If the stream is 03 05 00 03 07 07 with eight-bit pixels, the literal run of three pixels is padded to four bytes. Today `pos` jumps two bytes past the end and the loop condition ends the walk with false, while the new code fails in `skip` with two bytes left and returns false there. The function keeps its parameters and skips to `pos` first, so its callers need no change.

The public signatures stay, which matters because the picture loader takes its verdict on a file from these functions and a fuzz harness calls them on arbitrary bytes. `std::optional` and `std::span` are already part of the public declarations, so no new include is needed. Every loop consumes at least one byte per pass or returns, so termination is as plain as before.

Tests should pin the verdicts at the boundaries, not the cursor itself. For JPEG that means a stuffed byte, a restart marker and fill bytes in a scan, a segment whose length is 1, and one whose length runs one byte past the end. For GIF it means a cut inside each colour table, a cut just before the image flags, and data that lacks only the empty terminator. For run-length data it means a cut in a move and in a padded literal run, in both pixel depths. The strongest check is to take a small valid file of each kind and compare the verdict for every shorter prefix before and after the change.

@@ -10,6 +10,37 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Reads a file's bytes from front to back. A read or skip that does not fit in what is left
+// fails and takes nothing.
+struct ByteCursor {
+    Bytes rest;
+
+    bool skip(std::size_t count)
+    {
+        if (count > rest.size())
+            return false;
+        rest = rest.subspan(count);
+        return true;
+    }
+
+    std::optional<std::uint8_t> byte()
+    {
+        const Bytes from = rest;
+        if (!skip(1))
+            return std::nullopt;
+        return from[0];
+    }
+
+    // Two bytes, the high one first.
+    std::optional<std::size_t> be16()
+    {
+        const Bytes from = rest;
+        if (!skip(2))
+            return std::nullopt;
+        return static_cast<std::size_t>((from[0] << 8) | from[1]);
+    }
+};
+
 std::uint32_t le16(Bytes d, std::size_t at)
 {
     return d[at] | (d[at + 1] << 8);
@@ -21,18 +52,29 @@
 }
 
 // Skips a GIF's chain of data sub-blocks up to its empty terminator; false when it runs off.
-bool skipSubBlocks(Bytes d, std::size_t &pos)
-{
-    for (;;) {
-        if (pos >= d.size())
-            return false;
-        const std::size_t length = d[pos++];
-        if (length == 0)
-            return true;
-        pos += length;
-        if (pos > d.size())
-            return false;
-    }
+bool skipSubBlocks(ByteCursor &in)
+{
+    while (const auto length = in.byte()) {
+        if (*length == 0)
+            return true;
+        if (!in.skip(*length))
+            return false;
+    }
+    return false;
+}
+
+// The JPEG marker that comes next: the byte after a 0xFF or a run of them. Stray bytes before
+// it are passed over, as the decoder does too. Nothing when the data ends first.
+std::optional<std::uint8_t> nextMarker(ByteCursor &in)
+{
+    bool prefixed = false;
+    while (const auto next = in.byte()) {
+        if (*next == 0xFF)
+            prefixed = true;
+        else if (prefixed)
+            return next;
+    }
+    return std::nullopt;
 }
 
 // Walks a bitmap's run-length codes from `pos` to the end-of-bitmap code. RLE8 pairs are a
@@ -40,10 +82,12 @@
 // move by two bytes, else that many literal pixels padded to an even number of bytes.
 bool rleReachesEnd(Bytes d, std::size_t pos, bool fourBit)
 {
-    while (pos + 2 <= d.size()) {
-        const std::size_t count = d[pos];
-        const std::size_t code = d[pos + 1];
-        pos += 2;
+    ByteCursor in { d };
+    if (!in.skip(pos))
+        return false;
+    while (const auto pair = in.be16()) {
+        const std::size_t count = *pair >> 8;
+        const std::size_t code = *pair & 0xFF;
         if (count != 0)
             continue;
         if (code == 1)
@@ -51,11 +95,13 @@
         if (code == 0)
             continue;
         if (code == 2) {
-            pos += 2;
+            if (!in.skip(2))
+                return false;
             continue;
         }
         const std::size_t literal = fourBit ? (code + 1) / 2 : code;
-        pos += (literal + 1) & ~std::size_t { 1 };
+        if (!in.skip((literal + 1) & ~std::size_t { 1 }))
+            return false;
     }
     return false;
 }
@@ -64,54 +110,24 @@
 
 bool jpegIsComplete(Bytes d)
 {
-    const std::size_t n = d.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
-    std::size_t pos = 2;
+    ByteCursor in { d };
+    if (in.byte() != 0xFF || in.byte() != 0xD8)
+        return false;
     bool inScan = false;
-    while (pos < n) {
-        if (inScan) {
-            // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker
-            // or fill; anything else is the next marker.
-            if (d[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= n)
-                return false;
-            const std::uint8_t next = d[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++pos;
-                continue;
-            }
-            inScan = false;
-            continue;
-        }
-        if (d[pos] != 0xFF) {
-            // Stray bytes between segments, which the decoder skips too.
-            ++pos;
-            continue;
-        }
-        while (pos < n && d[pos] == 0xFF)
-            ++pos;
-        if (pos >= n)
-            return false;
-        const std::uint8_t marker = d[pos++];
+    while (const auto next = nextMarker(in)) {
+        const std::uint8_t marker = *next;
+        // In entropy-coded data 0x00 (a stuffed byte) and the restart markers belong to the
+        // scan; anything else ends it.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)))
+            continue;
+        inScan = false;
         if (marker == 0xD9)
             return true;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (pos + 2 > n)
-            return false;
-        const std::size_t length = (d[pos] << 8) | d[pos + 1];
-        if (length < 2)
-            return false;
-        pos += length;
-        if (pos > n)
+        // A segment's length counts its own two bytes.
+        const auto length = in.be16();
+        if (!length || *length < 2 || !in.skip(*length - 2))
             return false;
         if (marker == 0xDA)
             inScan = true;
@@ -123,35 +139,34 @@
 {
     if (d.size() < 13)
         return false;
-    std::size_t pos = 13;
+    ByteCursor in { d.subspan(13) };
     const std::uint8_t screenFlags = d[10];
-    if (screenFlags & 0x80)
-        pos += 3u << ((screenFlags & 7) + 1);
-    for (;;) {
-        if (pos >= d.size())
-            return false;
-        const std::uint8_t block = d[pos++];
+    if ((screenFlags & 0x80) && !in.skip(3u << ((screenFlags & 7) + 1)))
+        return false;
+    while (const auto next = in.byte()) {
+        const std::uint8_t block = *next;
         if (block == 0x21) {
             // An extension: its label, then sub-blocks.
-            ++pos;
-            if (!skipSubBlocks(d, pos))
+            if (!in.skip(1) || !skipSubBlocks(in))
                 return false;
         } else if (block == 0x2C) {
-            if (pos + 9 > d.size())
-                return false;
-            const std::uint8_t imageFlags = d[pos + 8];
-            pos += 9;
-            if (imageFlags & 0x80)
-                pos += 3u << ((imageFlags & 7) + 1);
+            // The image's position and size, then its flags.
+            if (!in.skip(8))
+                return false;
+            const auto imageFlags = in.byte();
+            if (!imageFlags)
+                return false;
+            if ((*imageFlags & 0x80) && !in.skip(3u << ((*imageFlags & 7) + 1)))
+                return false;
             // The LZW code size, then the compressed data.
-            ++pos;
-            return skipSubBlocks(d, pos);
+            return in.skip(1) && skipSubBlocks(in);
         } else {
             // The trailer or an unknown block before any image: nothing is cut off here,
             // and the reader decides what the file is worth.
             return true;
         }
     }
+    return false;
 }
 
 bool bmpIsComplete(Bytes d, bool fileHeader)
